The pinned-file tests always pin the file in the test process and use the other process only to touch it. Two launchers may well check the same file at once, and one of them may be killed while it does, yet no test covers either situation. Please add coverage for pins held by another process. Two processes should be able to hold one file together, and it should stay protected until both have let go. A file open for writing should be refused to another process's pin too, and a killed holder should leave the file free again.

The tests check a promise between processes, but only from one side. The child started through `TouchFromAnotherProcess` plays the intruder: it opens, renames, replaces or deletes a path and exits with 0 or the Windows error. The pin itself is always a `platform::PinnedFile` in the test process. The chain of operations ends with `delete`, and the child has no operation that goes through `PinnedFile`.

That leaves a realistic arrangement untested. On Windows a pin is the file itself, opened shared for reading only, so two launchers that check the same program at the same time should both get it. If the pin ever asked for more access than reading, or shared nothing at all, the second launcher would fail. The plain `read` check in the held-file test would not notice the first of these, because that open shares reading, writing and deleting and so tolerates almost any handle beside it.

The smallest useful step is a `pin` operation in the existing child. It calls `PinnedFile::Open` on the path and reports the result like its neighbours do. On failure I copy `platform::GetLastError()` into the Windows last error, because the exit code comes from `::GetLastError()`. The two are probably the same value on this platform, but the child should not depend on that.

Concretely, take `program.exe` pinned by the test process. Today `TouchFromAnotherProcess(L"pin")` matches no branch, so the exit code says nothing about pinning. With the new branch the child opens its own pin beside the first one and exits with 0. If instead the test process has the file open with `GENERIC_WRITE`, the child's pin is refused and the exit code is 32, which is `ERROR_SHARING_VIOLATION`.

Those two results belong in tests that already set up the right state. The held-file test gets the `pin` check directly after the `read` check, since both say what a pin still permits. The test with the open writer gets its check before `CloseHandle(writer)`, while the writer still exists. There the test process has already seen its own `Open` fail with the same error, so the new line shows that the rule also holds across processes.

A single operation is not enough for the other half, however. `TouchesFile` exits as soon as it is done, so its pin lasts only for a moment. To ask who protects the file once one of two holders lets go, I need a child that keeps its pin until the parent decides otherwise. That is a different lifetime, so I make it a second helper test, `HoldsFile`, and leave the one-shot helper as simple as it is.

The two processes need to agree on when the file is held. A fixed sleep would be slow and unreliable, so I use the named events that the test support already offers through `NamedEvent`, with names from `UniqueName` so that parallel runs cannot meet. The child sets one event once `Open` has succeeded and then waits for the other. Both are manual-reset events and the parent creates them before it starts the child, so a signal cannot be lost between the two.

The child must also fail in a way the parent can see. If an event cannot be created, it exits with `ERROR_INVALID_HANDLE`; if the pin fails, it exits with the error of the pin. The wait for the release is bounded by `kChildTimeoutMs`, after which it exits with `ERROR_TIMEOUT`, so a parent that dies does not leave a process holding the file for good.

On the parent's side, `HoldInAnotherProcess` waits for the held event and the process handle together. Waiting for the event alone would cost the full 60000 milliseconds whenever the child fails early. With both handles in `WaitForMultipleObjects`, a child that exits before signalling yields the second index, the function returns false, and the test stops at its `ASSERT_TRUE`.

Cleaning up matters as well, because an `ASSERT_` can leave the test body while the child still holds the file. The scratch folder is removed after the test body and could not delete a pinned file. `Holder` therefore kills its child in the destructor and waits for it to end. The destructor runs when the body is left, which is before the fixture's `TearDown`. For a child that has already ended, `TerminateProcess` simply fails and the wait returns at once.

The first new test lets each holder be the last one in turn. The child holds the file, the test process pins it too and reads the content through its own handle, then closes its pin. A write and a delete must still fail with 32, now solely because of the child. After that the test process pins the file again and releases the child, whose exit code must be 0. A write must still give 32, this time because of the local pin, and only after `pinned.Close()` does it give 0.

The second new test covers a holder that never gets to close anything. While the child holds the file a write gives 32; after `Kill` it gives 0, and the test process can pin the file and read the same content. Windows closes the handles of a terminated process itself, so this should hold without any help from `PinnedFile`. It is still worth pinning down, because a later design with a lock file or a marker would break exactly here. `Kill` waits for the process to end, since termination is asynchronous and the next check would otherwise race with it.

I considered holding two `PinnedFile` objects in the test process instead, which needs no events at all. The sharing rules apply per handle, so it would probably show the same results for two live pins. It could not show what happens when the holding process ends, though, and the point of these tests is that the other party is another process.

Nothing in the platform layer has to change, and the existing checks stay as they are. `platform/UniqueFd.h` is now included directly because the file names `platform::UniqueFd` itself. The new helper carries the `DISABLED_Win32Child` prefix like the first one, so an ordinary run skips it. The expectations follow from ordinary Windows sharing rules; Wine probably applies the same ones here, but that remains to be confirmed by running the tests there.

@@ -13,6 +13,7 @@
 #include "platform/Library.h"
 #include "platform/PinnedFile.h"
 #include "platform/Text.h"
+#include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -53,8 +54,27 @@
         }
     } else if (operation == L"delete") {
         ok = ::DeleteFileW(path.c_str());
+    } else if (operation == L"pin") {
+        platform::PinnedFile pinned;
+        ok = pinned.Open(win32test::ToU16(path));
+        if (!ok) ::SetLastError(platform::GetLastError());
     }
     ::ExitProcess(ok ? 0 : ::GetLastError());
+}
+
+// Pins the file, sets the event SKV_HELD and keeps the pin until the event SKV_RELEASE is set. The
+// pin is never closed here: the end of the process is what lets the file go.
+TEST(DISABLED_Win32Child, HoldsFile) {
+    platform::UniqueFd held = win32test::NamedEvent(ChildParameter(L"SKV_HELD"));
+    platform::UniqueFd release = win32test::NamedEvent(ChildParameter(L"SKV_RELEASE"));
+    if (!held || !release) ::ExitProcess(ERROR_INVALID_HANDLE);
+    platform::PinnedFile pinned;
+    if (!pinned.Open(win32test::ToU16(ChildParameter(L"SKV_FILE"))))
+        ::ExitProcess(platform::GetLastError());
+    ::SetEvent(ToHandle(held.Get()));
+    // Bounded, so that a parent that died does not leave this process behind for good.
+    DWORD waited = ::WaitForSingleObject(ToHandle(release.Get()), win32test::kChildTimeoutMs);
+    ::ExitProcess(waited == WAIT_OBJECT_0 ? 0 : ERROR_TIMEOUT);
 }
 
 class Win32PinnedFile : public win32test::ScratchFolder {
@@ -64,6 +84,37 @@
     DWORD TouchFromAnotherProcess(const wchar_t* operation, const wchar_t* name = L"program.exe") {
         return win32test::RunChild(L"TouchesFile",
                                    {{L"SKV_FILE", Path(name)}, {L"SKV_OPERATION", operation}});
+    }
+    // Another process that holds a pin. It is killed at the latest when this object ends, so a test
+    // that stops early leaves no held file in the scratch folder.
+    struct Holder {
+        platform::UniqueFd held;
+        platform::UniqueFd release;
+        platform::UniqueFd process;
+
+        ~Holder() { Kill(); }
+        // Returns once the process has ended, since its handles are closed only then.
+        void Kill() {
+            if (!process) return;
+            ::TerminateProcess(ToHandle(process.Get()), 1);
+            win32test::WaitForChild(process);
+            process.Reset();
+        }
+    };
+    // True once the other process holds program.exe; false when it ended or hung before that.
+    bool HoldInAnotherProcess(Holder& holder) {
+        const std::wstring heldName = win32test::UniqueName(L"skv-held");
+        const std::wstring releaseName = win32test::UniqueName(L"skv-release");
+        holder.held = win32test::NamedEvent(heldName);
+        holder.release = win32test::NamedEvent(releaseName);
+        if (!holder.held || !holder.release) return false;
+        holder.process = win32test::StartChild(L"HoldsFile", {{L"SKV_FILE", Path(L"program.exe")},
+                                                              {L"SKV_HELD", heldName},
+                                                              {L"SKV_RELEASE", releaseName}});
+        if (!holder.process) return false;
+        // The process is waited for as well, so a child that fails early is noticed at once.
+        const HANDLE either[] = {ToHandle(holder.held.Get()), ToHandle(holder.process.Get())};
+        return ::WaitForMultipleObjects(2, either, FALSE, win32test::kChildTimeoutMs) == WAIT_OBJECT_0;
     }
     // The length must be given, since a string built from the pointer alone would stop at the
     // first zero byte. The 18 characters of text, the bytes 0, 1 and 2, and the literal's own
@@ -87,6 +138,8 @@
     for (const auto& c : refused) EXPECT_EQ(TouchFromAnotherProcess(c.operation), c.error) << c.label;
     // Holding the file does not shut readers out: another process may still open it for reading.
     EXPECT_EQ(TouchFromAnotherProcess(L"read"), 0u);
+    // Nor does it shut out a second pin, as when two launchers check the same file at once.
+    EXPECT_EQ(TouchFromAnotherProcess(L"pin"), 0u);
     // What the check reads through the handle is the file as it was opened.
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeDescriptor(pinned.Handle(), 1 << 20, bytes));
@@ -107,6 +160,41 @@
     EXPECT_EQ(TouchFromAnotherProcess(L"rename"), 0u);
 }
 
+TEST_F(Win32PinnedFile, AFileHeldByTwoProcessesStaysHeldUntilBothLetGo) {
+    WriteBytes(Path(L"program.exe"), content_);
+    Holder holder;
+    ASSERT_TRUE(HoldInAnotherProcess(holder));
+    platform::PinnedFile pinned;
+    ASSERT_TRUE(pinned.Open(Path16(L"program.exe"))) << platform::GetLastError();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeDescriptor(pinned.Handle(), 1 << 20, bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content_);
+    // From here on only the other process holds the file.
+    pinned.Close();
+    EXPECT_EQ(TouchFromAnotherProcess(L"write"), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(TouchFromAnotherProcess(L"delete"), DWORD{ERROR_SHARING_VIOLATION});
+    // Now the other way round: the other process lets go first and this one is left.
+    ASSERT_TRUE(pinned.Open(Path16(L"program.exe"))) << platform::GetLastError();
+    ASSERT_TRUE(::SetEvent(ToHandle(holder.release.Get())));
+    EXPECT_EQ(win32test::WaitForChild(holder.process), 0u);
+    EXPECT_EQ(TouchFromAnotherProcess(L"write"), DWORD{ERROR_SHARING_VIOLATION});
+    pinned.Close();
+    EXPECT_EQ(TouchFromAnotherProcess(L"write"), 0u);
+}
+
+TEST_F(Win32PinnedFile, AKilledHolderLeavesTheFileFree) {
+    WriteBytes(Path(L"program.exe"), content_);
+    Holder holder;
+    ASSERT_TRUE(HoldInAnotherProcess(holder));
+    EXPECT_EQ(TouchFromAnotherProcess(L"write"), DWORD{ERROR_SHARING_VIOLATION});
+    // The killed process closes nothing itself; the system does it for it.
+    holder.Kill();
+    EXPECT_EQ(TouchFromAnotherProcess(L"write"), 0u);
+    platform::PinnedFile pinned;
+    EXPECT_TRUE(pinned.Open(Path16(L"program.exe"))) << platform::GetLastError();
+    EXPECT_TRUE(ReadBytes(Path(L"program.exe")) == content_);
+}
+
 TEST_F(Win32PinnedFile, AFileAlreadyOpenForWritingCannotBePinned) {
     WriteBytes(Path(L"program.exe"), content_);
     // The writer shares everything, so the refusal below is due to the pin, which does not accept
@@ -119,6 +207,8 @@
     EXPECT_FALSE(pinned.Open(Path16(L"program.exe")));
     EXPECT_EQ(platform::GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_FALSE(pinned.IsOpen());
+    // The writer stands in the way of a pin in another process just the same.
+    EXPECT_EQ(TouchFromAnotherProcess(L"pin"), DWORD{ERROR_SHARING_VIOLATION});
     ::CloseHandle(writer);
     // The same object is used again: a failed Open leaves it closed but usable, and the pin
     // succeeds once the writer is gone.
